When a test of the assembled meadow scene fails, the output shows only the values that were compared. The world is destroyed in TearDown, so nobody learns which nodes existed, which meshes the last frame drew or where they stood. A failed leak check is as thin: it gives a count of archives left open, but not which ones. A failed test should print the state of the scene before it goes away, and the leak message should name each open archive with its reference count. Passing tests should print nothing new, and existing helpers must keep their results.

TearDown calls mac_destruct as its first statement, and after that the only thing left to look at is the archive registry. By the time a developer reads the failure, both trees are gone. The fixture already marks drawn meshes and can map a mesh back to its entry, but it uses that knowledge only when a test asks for it.

This matters most for comparisons of entry lists. If a test expects an entry "7" under overlay and drawn_entries does not return it, the mesh may be absent from the tree, or it may be present but not drawn. A mesh drawn in the wrong place does not show in such a list at all. The compared vectors cannot separate these cases, so today the developer has to add temporary printing and run the test again.

The leak check has a smaller version of the same problem. EXPECT_TRUE on media.packs.empty() streams media.names.size(), so two open archives produce "archives left open: 2". The registry holds names and refs beside packs, and those would tell the reader where to look.

I put the report in TearDown, before mac_destruct, and guard it with HasFailure(). The position is necessary for two reasons. The nodes must still be alive, and texture_name is a pointer into bytes owned by an open archive, so printing it after the archives close would read freed memory. The guard keeps a passing test silent, because nothing is walked or written unless a check in that test has already failed.

I considered a public helper that each test would stream into its own expectations. That would need a declaration in the header and a change to every expectation, and a new test could easily omit it. The fixture's TearDown covers every test built on it that does not replace TearDown, with no change to the tests. I also considered ADD_FAILURE() to carry the text, but that would record a second failure for one fault, so the report goes to std::cout, where the test framework writes its own messages by default.

The report needs three pieces of information per mesh: the entry, whether it was drawn, and where. The first two already exist as expressions inside collect_drawn, drawn_entries and entry_of. Copying them again would let the report and the helpers drift apart, so I move them into was_drawn and entry_name and have all users call those. was_drawn keeps the exact test modelview[15] != 0.0. entry_name keeps the null check and the step past the '@', so a mesh without a name still gives an empty string. entry_of still returns "" for a node without meshes.

For the place of a drawn mesh I print modelview[12], modelview[13] and modelview[14]. Model::draw writes the modelview matrix into the model, and in OpenGL's column-major layout these three values are the translation, that is, the origin of the mesh in eye space. I assume the matrix is stored as OpenGL returns it, which is probably so. For the node itself I print coordin.position, which is relative to its parent, so the reader can compare the local value with the final one.

Take a node at position (1, 2, -5), with no rotation or scaling, whose parents add no transform, holding one mesh tagged "@7". If a test using it fails now, the output has only the compared values. With the report it also has a line "node (1, 2, -5)" and, indented under it, "mesh 7 drawn at (1, 2, -5)" when the last frame drew it, or "mesh 7 not drawn" when its matrix is still cleared. A node marked for removal carries " dead" on its line, and one that has finished carries " finished", which helps with overlays that replace their digits.

For the leak message, suppose the registry still holds clock.pak with two references and utils.pak with one. The present text is "archives left open: 2". The new text is "archives left open: clock.pak (refs 2), utils.pak (refs 1)". The condition of the check is unchanged, so it passes and fails exactly as before. Indexing refs by the position in names relies on the two lists being parallel, which is probably the registry's own convention, and the message is built only when the check fails.

A drawn mark needs context. If a test fails after build() but before any call to frame(), new meshes normally read "not drawn", and that is correct but easy to misread. I therefore count the frames drawn through frame() and start the report with that number and the virtual clock's now_ms. The counter has to live at file scope, because a fixture member would change the header, so SetUp resets it to 0 before anything else. Frames that a test draws by calling the frame loop directly are not in the count.

TearDown also runs when SetUp stops early, for instance at ASSERT_NE(conf, nullptr). In that state map or overlay may be null, so each root is checked and reported as "none" instead of being walked. A test that destroys the world itself and then fails probably reaches the same branch, since other tests also check both roots for null before counting nodes. If only the leak check fails, no scene is printed, because that check runs after the world is gone, and the archive names are what the reader needs there.

The report walks children in the order of links and prints a node's meshes before its children, which is the order collect_drawn uses. Each level adds two spaces of indentation, and each root starts with its node count and number of drawn meshes, taken from count_nodes and drawn_models. The output therefore agrees with what the tests compute from the same tree. I flush the stream at the end so that the report still appears if mac_destruct crashes on a damaged tree.

I do not add a test that fails on purpose, since the whole suite has to stay green. The existing expectations on entry_of, drawn_entries and count_nodes already pin the shared helpers. To check the report, it is enough to break one overlay expectation locally, confirm that both roots appear above the teardown, and then confirm that the restored test prints nothing extra. The leak message can be checked the same way, by taking one archive reference in a test and not returning it.

@@ -5,9 +5,13 @@
  * SetUp points the world at that folder before mac_construct. frame clears the modelview of every
  * model under map and overlay, advances the clock and draws; drawn_models then collects the models
  * whose matrix was written again. The tag, '@' plus the entry name, lets drawn_entries and
- * entry_of map a model back to its entry.
+ * entry_of map a model back to its entry. When a test has failed, TearDown prints both trees as the
+ * last frame left them, with the meshes it drew, before it destroys the world.
  */
 #include "support/meadow_world_test.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "host/frame_driver.h"
 #include "host/singletons.h"
@@ -26,9 +30,15 @@
     for (Object* child : node->links) clear_drawn(child);
 }
 
+bool was_drawn(const Model* m) { return m->modelview[15] != 0.0; }
+
+// The entry a mesh came from. Adding 1 skips the '@', so '@7' gives '7'; a model without a name
+// gives an empty entry.
+std::string entry_name(const Model* m) { return m->texture_name != nullptr ? m->texture_name + 1 : ""; }
+
 void collect_drawn(const Object* node, std::vector<const Model*>* out) {
     for (const Model* m : node->models)
-        if (m->modelview[15] != 0.0) out->push_back(m);
+        if (was_drawn(m)) out->push_back(m);
     for (const Object* child : node->links) collect_drawn(child, out);
 }
 
@@ -42,6 +52,52 @@
         archive.emplace_back(entry, mesh_entry({triangle}));
     }
     to.add(name, archive);
+}
+
+// Frames drawn by MeadowWorldTest::frame since SetUp.
+int frames_drawn = 0;
+
+// One line for the node, one for each of its meshes, then its children one step further in. The
+// node's position is relative to its parent, that of a drawn mesh is its origin in eye space.
+void describe_node(const Object* node, const std::string& indent, std::ostream& out) {
+    const double* at = node->coordin.position;
+    out << indent << "node (" << at[0] << ", " << at[1] << ", " << at[2] << ")" << (node->dead ? " dead" : "")
+        << (node->finished ? " finished" : "") << "\n";
+    for (const Model* m : node->models) {
+        out << indent << "  mesh " << entry_name(m);
+        if (was_drawn(m))
+            out << " drawn at (" << m->modelview[12] << ", " << m->modelview[13] << ", " << m->modelview[14] << ")\n";
+        else
+            out << " not drawn\n";
+    }
+    for (const Object* child : node->links) describe_node(child, indent + "  ", out);
+}
+
+void describe_root(const char* name, const Object* root, std::ostream& out) {
+    // There is no root when SetUp stopped before the world was built.
+    if (root == nullptr) {
+        out << name << ": none\n";
+        return;
+    }
+    out << name << ": " << count_nodes(root) << " nodes, " << drawn_models(root).size() << " meshes drawn\n";
+    describe_node(root, "  ", out);
+}
+
+void describe_scene(std::int64_t now_ms, std::ostream& out) {
+    out << "scene after " << frames_drawn << " frames, clock at " << now_ms << " ms\n";
+    describe_root("map", map, out);
+    describe_root("overlay", overlay, out);
+    out << std::flush;
+}
+
+// The archives still open with their reference counts: "clock.pak (refs 2), utils.pak (refs 1)".
+std::string open_archives() {
+    std::string out;
+    for (std::size_t i = 0; i < media.names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += media.names[i] + " (refs " + std::to_string(media.refs[i]) + ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,6 +118,7 @@
 }
 
 void MeadowWorldTest::SetUp() {
+    frames_drawn = 0;
     GlTest::SetUp();
     write_scene_archives(archives);
     // Points the world at the new archives and at a settings file that is never written, before
@@ -79,10 +136,13 @@
 }
 
 void MeadowWorldTest::TearDown() {
+    // Described before mac_destruct, which frees the nodes and closes the archives whose bytes
+    // hold the mesh names.
+    if (HasFailure()) describe_scene(clock.now_ms, std::cout);
     mac_destruct();
     // Checked after mac_destruct, so the registry must be empty once the world is gone; the
-    // message gives the count of names.
-    EXPECT_TRUE(media.packs.empty()) << "archives left open: " << media.names.size();
+    // message names each archive that is not.
+    EXPECT_TRUE(media.packs.empty()) << "archives left open: " << open_archives();
 }
 
 void MeadowWorldTest::build() { mac_init(kWidth, kHeight, 32); }
@@ -94,6 +154,7 @@
     clear_drawn(map);
     clear_drawn(overlay);
     mac_draw_one_frame();
+    ++frames_drawn;
 }
 
 int count_nodes(const Object* node) {
@@ -110,14 +171,13 @@
 
 std::vector<std::string> drawn_entries(const Object* node) {
     std::vector<std::string> out;
-    // Adding 1 skips the '@', so '@7' gives '7'; a model without a name gives an empty entry.
-    for (const Model* m : drawn_models(node)) out.push_back(m->texture_name != nullptr ? m->texture_name + 1 : "");
+    for (const Model* m : drawn_models(node)) out.push_back(entry_name(m));
     return out;
 }
 
 std::string entry_of(const Object* node) {
-    if (node->models.empty() || node->models[0]->texture_name == nullptr) return "";
-    return node->models[0]->texture_name + 1;  // past the '@'
+    if (node->models.empty()) return "";
+    return entry_name(node->models[0]);
 }
 
 }  // namespace lunabrelle::test
